The level screen works out where things stand on the campaign strip twice. Cells get their places by stepping counters along as the strip is built, while comic badges repeat the same starting corner and page arithmetic on their own. A change to the grid made in one and missed in the other would leave badges beside the wrong cells. Cells and badges should follow one shared description of the page grid, with today's positions, page numbers and menu rows unchanged. A campaign with more levels than the pages can hold should fail to build.

The strip is a regular grid. Each page holds twelve cells in three lines of four, pages start 1250 units apart, and cells stand 206 apart across and 204 apart down. Every position therefore follows from a level's number. The present code does not say so in one place. It reaches the cells' positions by one method and the comic badges' positions by another, and the two agree only because the same literals have been written into both.

For cells, initItems starts with x at 100, y at -183 and row at 1, and calcNewPositionsItems moves those values along after each cell. It keeps curInitPage, oldInitPage and indexItemInitPage for this, goes right unless n is a multiple of four, and otherwise decides whether to go down a line or to a new page by comparing the two page counters. The value -183 appears again in the branch for a new page, so even the cells' own starting corner is written twice.

That function also gives the cell just placed its page number, and it has to do so before oldInitPage changes. A comment warns about this with n = 12, where curInitPage is already 1 while the cell belongs to page 0. The warning is right, but the hazard is of the code's own making: the page of level 12 is a plain function of 12, and no ordering should be able to get it wrong.

The badges already use the better method. In initComics, the place lambda derives page, line and column from level - 1 by division and remainder. It then builds the position from the literals 100 and -183 again, plus or minus kComicCorner. If someone moves the first cell and changes only initItems and calcNewPositionsItems, every badge stays behind. Nothing in the build would point that out.

I want the closed form to serve both. A small file-local type, StripSlot, takes a level number and gives page, line and column, and from those the menu row and the centre on the strip. The starting corner becomes one constant, kFirstCell, and the start of a page becomes one function, PageStart. The same PageStart can serve the strip's width and PageX, since both are the same page spacing seen from another side.

The obvious alternative is to let the badges read the position back from the cells already built. That would tie a badge to its cell's existence, whereas at present a missing cell does not stop a badge from being placed. Extending the counters to cover badges would be worse, because badges follow the comics' level table and not every level in turn. Computing from the level number has neither problem.

I keep calcNewPositionsItems with its signature, because the class declares it, and I keep the three counters up to date because they are public members. Its body now asks for the slot of level n to number the cell, and for the slot of level built + 1 to set x, y and row. The page counters both take the next slot's page, and indexItemInitPage takes its column. Those are the values the old branches leave: after n = 108 the page counters are 9 and the index is 0.

Level 12 and level 13 show the boundary. Today the step after n = 12 finds curInitPage at 1 and oldInitPage at 0, numbers cell 12 with page 0, and sets x to 1350, y to -183 and row to 1. With the slots, level 12 is page 0, line 2, column 3, so the cell is numbered 0. Level 13 is page 1, line 0, column 0, which gives 1250 + 100 = 1350, -183 and row 1.

A badge is worth the same check. For a comic before level 10, the lambda today computes page 0, line 2 and column 1, so it stands at 100 + 206 - 60 = 246 across and -183 - 408 + 62 = -529 down. The slot's centre is 306 and -591, and adding the corner offset of -60 and 62 gives 246 and -529 again. All the terms are whole numbers small enough for a float to hold exactly, so adding them in a different order cannot shift a result.

The badges also carry a boolean that decides two things: the side of the cell and the level that must be complete. I put both behind a second small type, ComicSpot, made by Before or After. A comic before level 10 still asks about level 9, and the ending still asks about level 108 itself. The ending still lands at 10718 + 60 = 10778 across. Scene names, the order of creation and the order in comics_ remain as they are.

Anchoring is the last piece written twice. Both the cell and the badge set anchorMin and anchorMax to the top-left corner and then set the anchored position. Positions measured from that corner mean nothing under another anchor, so the anchor belongs with the geometry. One helper, PlaceOnStrip, does it for both, and the cell's scale is still set afterwards only for the cell.

The page count deserves the same care. NextPage, SetPosSubstrate and PageAfter each work out the last page from MAX_PAGE in their own way. Suppose the campaign grew to 109 levels: the extra cell would go to page 9 at x = 11350, past the strip's width of 10984, and NextPage would refuse to leave page 8. I name the last page once as kLastPage, use it in those three places, and check at compile time that the last level's page does not exceed it. With 108 levels the last page is 8, so the check holds.

Nothing a caller sees should differ. The level selection tests compare the strip's position with PageX, and a menu benchmark turns pages through NextPage and LastPage; those signatures and results stay the same. PageX(2) for a view 1000 wide is still -500 - 2500 = -3000. GetXDefPos stays in the class with its own 100, and because curInitPage is still maintained it gives the same value as before, although the layout no longer depends on it.

Tests should pin the places where the grid turns: levels 4 and 5 for a new line, 12 and 13 for a new page, and 108 for the end. For each I would check the anchored position and the page number. For badges, one in the middle of a page and the ending are enough to cover both sides of a cell. A useful extra is a template without the cell component: no cells are made, yet the badges should still stand at the same coordinates.

@@ -4,6 +4,9 @@
  * request change CurrentPage, update the page viewer and call SetPosSubstrate, which glides the
  * strip and sets the arrows. CurrentPage is thus the target, which the strip may still be moving
  * towards.
+ *
+ * Where a level's cell, a comic's badge or a page lies on the strip is worked out in one place: the
+ * helpers at the top, from the level's or the page's number alone.
  */
 #include "ui/select/ScreenSelectLevel.h"
 
@@ -35,6 +38,77 @@
 using Controls::ControlManager;
 using MyGUI::Controllers::ItemGUI;
 
+namespace {
+
+// The centre of a page's first cell, from the top-left corner of that page on the strip.
+constexpr glm::vec2 kFirstCell{100, -183};
+// The strip ends this far before a page after the last one would begin.
+constexpr float kStripShortfall = 266;
+// Pages count from 0.
+constexpr uint8_t kLastPage = ScreenSelectLevel::MAX_PAGE - 1;
+
+// How far from the strip's left edge a page begins.
+constexpr float PageStart(int page) { return ScreenSelectLevel::DIST_BETWEEN_SCREEN * static_cast<float>(page); }
+
+// The place of a level's cell. Page, line and column count from 0: level 12 is on page 0, line 2,
+// column 3, and level 13 on page 1, line 0, column 0.
+struct StripSlot {
+  int page;
+  int line;
+  int column;
+
+  static constexpr StripSlot OfLevel(int level) {
+    const int index = level - 1;
+    const int onPage = index % ScreenSelectLevel::MAX_ELEMENTS_ON_PAGE;
+    return {index / ScreenSelectLevel::MAX_ELEMENTS_ON_PAGE, onPage / ScreenSelectLevel::MAX_ELEMENTS_IN_LINE,
+            onPage % ScreenSelectLevel::MAX_ELEMENTS_IN_LINE};
+  }
+
+  uint8_t pageNumber() const { return static_cast<uint8_t>(page); }
+  // The cells' menu rows count from 1, and the same line of every page shares a row.
+  int menuRow() const { return line + 1; }
+  // Lines go down the strip, so y falls.
+  glm::vec2 centre() const {
+    return glm::vec2(PageStart(page) + kFirstCell.x + ScreenSelectLevel::distX * static_cast<float>(column),
+                     kFirstCell.y - ScreenSelectLevel::distY * static_cast<float>(line));
+  }
+};
+
+// A level past the last page would get a cell that the arrows cannot reach.
+static_assert(StripSlot::OfLevel(LevelData::NUM_LEVELS).page <= kLastPage,
+              "the campaign has more levels than its pages hold");
+
+// A comic's badge: its scene, the level whose cell it stands at, and whether it plays before or
+// after that level.
+struct ComicSpot {
+  int scene;
+  int level;
+  bool after;
+
+  static ComicSpot Before(int scene, int level) { return {scene, level, false}; }
+  static ComicSpot After(int scene, int level) { return {scene, level, true}; }
+
+  // The level that has to be complete for the comic to open: a comic before level 10 asks about 9;
+  // the ending, placed after its level, asks about that level itself.
+  int opensAfter() const { return after ? level : level - 1; }
+  StripSlot slot() const { return StripSlot::OfLevel(level); }
+  // The top-left corner of the cell before the level, the top-right one after it.
+  glm::vec2 centre() const {
+    const float side = after ? 1.0f : -1.0f;
+    return slot().centre() +
+           glm::vec2(side * ScreenSelectLevel::kComicCorner.x, ScreenSelectLevel::kComicCorner.y);
+  }
+};
+
+// Everything on the strip is measured from its top-left corner, so the anchor goes with the place.
+void PlaceOnStrip(engine::GameObject& object, glm::vec2 at) {
+  auto* rt = object.GetComponent<engine::RectTransform>();
+  rt->anchorMin = rt->anchorMax = glm::vec2(0, 1);
+  rt->setAnchoredPosition(at);
+}
+
+}  // namespace
+
 void ScreenSelectLevel::Awake() { initItems(); }
 
 void ScreenSelectLevel::OnEnable() {
@@ -62,42 +136,31 @@
   cell->init(n, LevelData::GetStatus(n, LevelManager::NORMAL_TYPE),
              LevelData::GetTimeLevelComplete(n, LevelManager::NORMAL_TYPE));
   g->SetActive(true);
-  auto* rt = g->GetComponent<engine::RectTransform>();
-  // Cells stand on the strip from its top-left corner.
-  rt->anchorMin = rt->anchorMax = glm::vec2(0, 1);
-  rt->setAnchoredPosition(glm::vec2(x, y));
+  PlaceOnStrip(*g, glm::vec2(x, y));
   g->transform().setLocalScale(glm::vec3(1));
   return cell;
 }
 
-// Called after cell n is placed, to work out the place of cell n + 1. After n = 3, x is 100 + 3 *
-// 206 = 718; after n = 4 a new line starts at x = 100, y = -387, row 2; after n = 12 a new page
-// starts at x = 1350, y = -183, row 1.
+// Called after cell n is placed: gives that cell its page number and sets x, y and row to the place
+// of the next one. After n = 3, x is 100 + 3 * 206 = 718; after n = 4 a new line starts at x = 100,
+// y = -387, row 2; after n = 12 a new page starts at x = 1350, y = -183, row 1.
 void ScreenSelectLevel::calcNewPositionsItems(int n, int built, float& x, float& y, int& row, ItemSelectLevel* cell) {
-  curInitPage = built / MAX_ELEMENTS_ON_PAGE;
-  // The cell just placed belongs to the old page: for n = 12 curInitPage is already 1, while the
-  // cell is still on page 0. So this has to come before oldInitPage is updated.
-  if (cell) cell->setNumberPage(static_cast<uint8_t>(oldInitPage));
-  if (n % MAX_ELEMENTS_IN_LINE == 0) {
-    if (curInitPage == oldInitPage) {
-      y -= distY;
-      ++row;
-    } else {  // a new page begins
-      y = -183;
-      oldInitPage = curInitPage;
-      row = 1;
-    }
-    x = GetXDefPos();
-    indexItemInitPage = 0;
-  } else {
-    ++indexItemInitPage;
-    x = GetXDefPos() + static_cast<float>(indexItemInitPage) * distX;
-  }
+  if (cell) cell->setNumberPage(StripSlot::OfLevel(n).pageNumber());
+  const StripSlot next = StripSlot::OfLevel(built + 1);
+  const glm::vec2 at = next.centre();
+  x = at.x;
+  y = at.y;
+  row = next.menuRow();
+  // The counters tell where the building has got to; no place is worked out from them here.
+  oldInitPage = curInitPage = next.page;
+  indexItemInitPage = next.column;
 }
 
 void ScreenSelectLevel::initItems() {
-  float x = 100, y = -183;
-  int row = 1;
+  // The first cell's place; calcNewPositionsItems gives the place of each one after it.
+  const StripSlot first = StripSlot::OfLevel(1);
+  float x = first.centre().x, y = first.centre().y;
+  int row = first.menuRow();
   ItemSelectLevel* start = nullptr;
   oldInitPage = curInitPage = indexItemInitPage = 0;
   cells_.clear();
@@ -121,7 +184,7 @@
   }
   initComics();
   if (substrateItems)
-    substrateItems->sizeDelta = glm::vec2(MAX_PAGE * DIST_BETWEEN_SCREEN - 266, substrateItems->sizeDelta.y);
+    substrateItems->sizeDelta = glm::vec2(PageStart(MAX_PAGE) - kStripShortfall, substrateItems->sizeDelta.y);
   // The selection waits until all cells have their page number and their select listener, because
   // the listener reads that number to turn to the right page.
   if (start) {
@@ -142,38 +205,29 @@
 void ScreenSelectLevel::initComics() {
   comics_.clear();
   if (!exampleComic || !substrateItems) return;
-  const auto place = [this](int scene, int level, bool after) {
-    const int k = level - 1, page = k / MAX_ELEMENTS_ON_PAGE;
-    const int line = (k % MAX_ELEMENTS_ON_PAGE) / MAX_ELEMENTS_IN_LINE, column = k % MAX_ELEMENTS_IN_LINE;
+  const auto place = [this](const ComicSpot& spot) {
     engine::GameObject* g = engine::GameObject::Instantiate(*exampleComic, &substrateItems->transform());
     auto* comic = g->GetComponent<ItemSelectCommics>();
     if (!comic) return;
-    g->setName((scene < 10 ? "Comic0" : "Comic") + std::to_string(scene));
-    comic->setNumberPage(static_cast<uint8_t>(page));
-    // A comic before level 10 asks whether 9 is complete; the ending, placed after its level, asks
-    // about that level itself.
-    comic->init(scene, LevelData::LevelComplete(after ? level : level - 1, LevelManager::NORMAL_TYPE));
-    auto* rt = g->GetComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = glm::vec2(0, 1);
-    rt->setAnchoredPosition(glm::vec2(100 + DIST_BETWEEN_SCREEN * static_cast<float>(page) +
-                                          distX * static_cast<float>(column) +
-                                          (after ? kComicCorner.x : -kComicCorner.x),
-                                      -183 - distY * static_cast<float>(line) + kComicCorner.y));
+    g->setName((spot.scene < 10 ? "Comic0" : "Comic") + std::to_string(spot.scene));
+    comic->setNumberPage(spot.slot().pageNumber());
+    comic->init(spot.scene, LevelData::LevelComplete(spot.opensAfter(), LevelManager::NORMAL_TYPE));
+    PlaceOnStrip(*g, spot.centre());
     comics_.push_back(comic);
   };
-  for (const auto& [level, scene] : CommicsToLevelState::LEVELS()) place(scene, level, false);
-  place(ScenesList::COMMICS_BEFORE_LEVEL_108, LevelData::NUM_LEVELS, true);
+  for (const auto& [level, scene] : CommicsToLevelState::LEVELS()) place(ComicSpot::Before(scene, level));
+  place(ComicSpot::After(ScenesList::COMMICS_BEFORE_LEVEL_108, LevelData::NUM_LEVELS));
 }
 
 // With a view 1000 wide, page 0 is at -500 and page 2 at -500 - 2500 = -3000. Higher pages lie
 // further left because the strip moves, not the view.
 float ScreenSelectLevel::PageX(int page) const {
   const float width = scrollItems ? scrollItems->rect().width : 0;
-  return -0.5f * width - DIST_BETWEEN_SCREEN * static_cast<float>(page);
+  return -0.5f * width - PageStart(page);
 }
 
 void ScreenSelectLevel::NextPage() {
-  if (CurrentPage + 1 >= MAX_PAGE) return;
+  if (CurrentPage >= kLastPage) return;
   ++CurrentPage;
   if (pageViewer) pageViewer->SelectPage(CurrentPage);
   SetPosSubstrate();
@@ -193,7 +247,7 @@
   StopRoutine(glide_);
   if (substrateItems) glide_ = StartRoutine(Glide(substrateItems->transform().localPosition().x, PageX(CurrentPage)));
   if (buttonLast) buttonLast->SetActive(CurrentPage > 0);
-  isFinishPage = CurrentPage + 1 == MAX_PAGE;
+  isFinishPage = CurrentPage == kLastPage;
   if (buttonNext) buttonNext->SetActive(!isFinishPage);
 }
 
@@ -257,7 +311,7 @@
 engine::Routine ScreenSelectLevel::PageAfter(uint8_t page, float delay) {
   co_await engine::WaitRealSeconds(delay);
   // Pages count from 0, so a request for 20 ends on the last one, 8.
-  CurrentPage = std::min<uint8_t>(page, MAX_PAGE - 1);
+  CurrentPage = std::min<uint8_t>(page, kLastPage);
   if (pageViewer) pageViewer->SelectPage(CurrentPage);
   SetPosSubstrate();
 }
